The structure scan in ParseGuard follows a message's nesting with nested function calls: each open multipart or enclosed message keeps its own calls waiting, together with the header data they have already used. A check that exists to keep deep nesting cheap should not spend call stack in step with that nesting. The same return value also means both "the data ended" and "a limit was reached", so the calling code has to test for a stop separately. Please make the scan's call depth independent of the message's nesting. Cut positions, limit texts and part counting must stay exactly as they are.

The scan is built from three functions that call one another. `object` reads a header block and decides what the part is. For a multipart it calls `multipart`, which calls `object` again for every part it finds, and for an enclosed message it calls `enclosedMessage`, which ends in another call to `object`. The nesting of the message therefore becomes the nesting of the C++ calls, and the `Match` that ended a part travels back up through their return values.

This is not a crash waiting to happen, because `object` refuses a part whose depth exceeds `limits::kMaxNestingDepth`, and the limit text puts that at 50 levels. The cost is still out of place. While a part deep inside is read, every `object` call above it keeps its `HeaderInfo`, its unfolded `typeValue` and its optional `MediaType` alive, although none of them is needed once the kind of the part is known. Anyone who raises the nesting limit also raises the stack use of the code that guards it.

The second awkward point is the meaning of `Match::None`. `object` returns it when a limit is reached and when the top header block is unreadable, yet it can equally come back from `content()` when no boundary line is left. `multipart` cannot tell these cases apart from the return value, so it tests `stopped()` in its loop condition and once more after the loop. Any new step between the calls would have to remember the same test.

What actually has to survive while a nested part is read is small. An open multipart needs its own depth, so that its next part gets depth plus one, and it needs to know whether it is a digest, because that decides the default type of its parts. Its boundary already lives in `m_bounds`. An enclosed message needs nothing at all afterwards: `enclosedMessage` returns whatever the inner `object` returns, so it is a plain tail call that only raises the depth.

So I keep a vector of open multiparts next to `m_bounds` and turn the scan into a loop in `run`. The function that reads a part no longer returns how the part ended. It returns the start of the part to read next, as a `std::optional<PartStart>`, and `run` calls it until it gets `nullopt`. `PartStart` carries the same four values that `object` takes as parameters today: the depth, whether the parent is a digest, where to cut if the part is refused, and whether it is the top level.

I considered keeping the recursion and only shortening the lifetime of the locals, for instance by moving the type decision into a helper. That would make each level smaller, but the calls would still nest and `None` would still have two meanings. I also considered a state machine with one switch over header, content and epilogue states. It would move code that is already clear, such as the header block reader, for no gain. The loop over part starts leaves the decisions in their present order and changes only who remembers the open containers.

The step that replaces the loop in `multipart` is `partAfter`. It takes the match found at the current line. If the match is `Immediate`, the line opens a part of the innermost open multipart, so the function remembers `m_pos` as the place to cut, skips the line and returns a start one level below that multipart. With any other match, the innermost multipart is over; it is closed, and the match that results is tried against the multipart around it. When no multipart is left, the message is finished.

Closing keeps the present handling in the present order. A closing boundary is skipped and the boundary popped before reading goes on. Only the first statement is new: the entry in `m_multiparts` is popped along with the boundary. The two stacks must stay in step, which they do because a multipart pushes onto both in adjacent statements and `closeMultipart` is the one place that takes an entry off the new one. I note that pairing at the member declaration, since a later change could easily break it.

As a first example, take a multipart with boundary `a` that holds a multipart with boundary `b`, which in turn holds one text part. Under the present lines, while the text part is read, the open calls are `object` at depth 0, `multipart` at depth 0, `object` at depth 1, `multipart` at depth 1 and `object` at depth 2. Under the new lines, the text part is read by one `readPart` call made from `run`, while `m_multiparts` holds two entries with depths 0 and 1. The text part gets depth 2 in both versions.

As a second example, take a chain of unencoded `message/rfc822` parts, each directly inside the one before, that goes past the limit. Today the message at depth 51 is refused with 52 `object` calls and 51 `enclosedMessage` calls open, and the cut goes to the position where that message starts. With the loop, `enclosedMessage` returns a start with depth 51 and the current `m_pos`, the next `readPart` refuses it, and the cut goes to the same position with the same text. For a chain of multiparts the cut stays at the boundary line that opens the refused part, because `partAfter` takes `m_pos` before it skips that line.

Stopping becomes simpler. When a part is refused, or when `headerBlock` has cut the message, `readPart` returns `nullopt` and the loop ends at once. Nothing is closed on the way out, and nothing needs to be, because `run` looks at `m_cutAt` right after the loop. The unreadable top block takes the same exit without a cut, so `run` goes on to return the full size as it does now. `Match::None` is then left to mean that no boundary line was found.

The edge cases I want to keep are in the hand-over between parts. A boundary line that ends a header block must go through `partAfter` like any other match, because it may open the next part or close one or more multiparts. A boundary directly after the header of an enclosed message must leave that message empty without counting a part for it, so those branches also pass their match to `partAfter` and do not return a start. A multipart without a boundary parameter is still read as one body and must not push an entry, while an empty boundary still counts as a boundary.

Counting stays where it is: `m_parts` goes up only after the refusal check, once for each part that is read, enclosed messages included. When a part is both too deep and one too many, the nesting text still wins, because the same condition chooses it. The vector can never hold many entries either, since a multipart is pushed only after its own depth has passed the check. `ParseGuard::check` builds the scan and calls `run` with the same arguments as before, so its callers should notice no difference.

Tests should go through `ParseGuard::check` and compare `length`, `cut` and `limit`. I would pin a chain of multiparts and a chain of enclosed messages, each at the nesting limit and one level past it, with the exact cut position. I would add a message in which an outer boundary ends two inner multiparts at once and further parts follow, because that is where the open containers and the boundaries could drift apart. A digest followed by a sibling part would show that the digest default does not leak out, and a flood of empty parts would pin the part limit.

@@ -8,6 +8,7 @@
 #include "mime/TransferDecoding.h"
 
 #include <optional>
+#include <vector>
 
 namespace mime {
 
@@ -33,6 +34,21 @@
     Span transferEncoding;       // value of the first Content-Transfer-Encoding field
 };
 
+/// A part that is about to be read, with what its surroundings decide about it.
+struct PartStart {
+    int depth;          // containers above the part
+    bool inDigest;      // its parent is a multipart/digest
+    qsizetype refuseAt; // where to cut if the part is one too many or too deep (the
+                        // boundary line that opens it, or where it starts)
+    bool topLevel;      // the message itself
+};
+
+/// A multipart whose end has not been reached: what its further parts need to know.
+struct OpenMultipart {
+    int depth;
+    bool isDigest;
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -45,6 +61,8 @@
 
 /// Walks the message as the parser will: header blocks, multipart bodies split at their
 /// boundaries, enclosed messages opened; counts depth, parts and fields on the way.
+/// Parts are read one after the other in a loop; the multiparts open around the current
+/// one are kept in a list, so the calls do not nest as the message does.
 class StructureScan {
 public:
     explicit StructureScan(QByteArrayView data) : m_data(data) {}
@@ -52,7 +70,9 @@
     ParseGuard::Result run(qsizetype start)
     {
         m_pos = start;
-        object(0, false, start, true);
+        std::optional<PartStart> next = PartStart{0, false, start, true};
+        while (next)
+            next = readPart(*next);
         if (m_cutAt >= 0)
             return {m_cutAt, true, m_limit};
         return {m_data.size(), false};
@@ -145,22 +165,23 @@
         return info;
     }
 
-    /// One part from its header block on. `refuseAt` is where to cut if the part is one
-    /// too many or too deep (the boundary line that opens it, or where it starts).
-    Match object(int depth, bool parentIsDigest, qsizetype refuseAt, bool topLevel)
-    {
-        if (depth > limits::kMaxNestingDepth || m_parts >= limits::kMaxParts) {
-            cutAt(refuseAt, depth > limits::kMaxNestingDepth
-                                ? "the nesting limit of 50 levels was reached"
-                                : "the limit of 10,000 parts was reached");
-            return Match::None;
+    /// Reads one part from its header block on, up to where the next part starts (inside
+    /// it or after it), and returns that one; nullopt when the message ends, is cut, or
+    /// is none that the parser reads.
+    std::optional<PartStart> readPart(const PartStart &part)
+    {
+        if (part.depth > limits::kMaxNestingDepth || m_parts >= limits::kMaxParts) {
+            cutAt(part.refuseAt, part.depth > limits::kMaxNestingDepth
+                                     ? "the nesting limit of 50 levels was reached"
+                                     : "the limit of 10,000 parts was reached");
+            return std::nullopt;
         }
         ++m_parts;
-        const HeaderInfo info = headerBlock(topLevel);
+        const HeaderInfo info = headerBlock(part.topLevel);
         if (stopped() || !info.readable)
-            return Match::None;
+            return std::nullopt;
         if (info.endedBy != Match::None)
-            return info.endedBy;
+            return partAfter(info.endedBy);
 
         QByteArray typeValue;
         std::optional<MediaType> type;
@@ -169,33 +190,45 @@
             type = MediaType::parse(typeValue);
         }
         if (!type)
-            type = parentIsDigest ? MediaType{"message", "rfc822"} : MediaType{"text", "plain"};
+            type = part.inDigest ? MediaType{"message", "rfc822"} : MediaType{"text", "plain"};
 
         if (type->isMultipart()) {
             const auto boundary = ParameterList(typeValue).value("boundary");
             if (!boundary)
-                return content(); // read as one body (an empty boundary="" is a boundary)
-            return multipart(depth, *boundary, type->subtype == "digest");
+                return partAfter(content()); // one body (an empty boundary="" is a boundary)
+            m_bounds.push(*boundary);
+            m_multiparts.push_back({part.depth, type->subtype == "digest"});
+            return partAfter(content()); // the content here is the prologue
         }
         const bool encoded = info.transferEncoding.isSet() &&
                              transfer::encodingFromName(unfolded(info.transferEncoding)) !=
                                  transfer::Encoding::Identity;
         if (type->isEnclosedMessage() && !encoded)
-            return enclosedMessage(depth);
-        return content();
-    }
-
-    Match multipart(int depth, const QByteArray &boundary, bool isDigest)
-    {
-        m_bounds.push(boundary);
-        Match match = content(); // prologue
-        while (match == Match::Immediate && !stopped()) {
-            const qsizetype boundaryLine = m_pos;
-            skipLine();
-            match = object(depth + 1, isDigest, boundaryLine, false);
-        }
-        if (stopped())
-            return Match::None;
+            return enclosedMessage(part.depth);
+        return partAfter(content());
+    }
+
+    /// The part to read after `match` was found at the current line: closes multiparts
+    /// until the line found opens a part of the innermost one left; nullopt when none is.
+    std::optional<PartStart> partAfter(Match match)
+    {
+        while (!m_multiparts.empty()) {
+            if (match == Match::Immediate) {
+                const OpenMultipart &parent = m_multiparts.back();
+                const qsizetype boundaryLine = m_pos;
+                skipLine();
+                return PartStart{parent.depth + 1, parent.isDigest, boundaryLine, false};
+            }
+            match = closeMultipart(match);
+        }
+        return std::nullopt;
+    }
+
+    /// Closes the innermost multipart, which `match` ended. Returns the match that the
+    /// multipart around it has to deal with.
+    Match closeMultipart(Match match)
+    {
+        m_multiparts.pop_back();
         if (match == Match::ImmediateEnd) {
             skipLine();
             m_bounds.pop();
@@ -212,17 +245,19 @@
         return match;
     }
 
-    Match enclosedMessage(int depth)
+    /// What to read after the header block of a message/rfc822 part at `depth`: the
+    /// message in it, or the part after it when there is no such message.
+    std::optional<PartStart> enclosedMessage(int depth)
     {
         if (!m_bounds.isEmpty() && m_pos < m_data.size()) {
             // A boundary right away leaves the enclosed message empty.
             const Match match = m_bounds.classify(currentLine());
             if (match == Match::Immediate || match == Match::ImmediateEnd || match == Match::Parent)
-                return match;
+                return partAfter(match);
             if (match == Match::ParentEnd && !currentLine().startsWith("From "))
-                return match;
-        }
-        return object(depth + 1, false, m_pos, false);
+                return partAfter(match);
+        }
+        return PartStart{depth + 1, false, m_pos, false};
     }
 
     QByteArrayView m_data;
@@ -232,6 +267,7 @@
     int m_parts = 0;
     int m_fields = 0;
     BoundaryStack m_bounds;
+    std::vector<OpenMultipart> m_multiparts; // innermost last, in step with m_bounds
 };
 
 } // namespace
